Bucket fills that cannot be carried out should leave the drawing untouched. Today a closed bucket loop with no region to fill still marks the drawing as changed, reports it and offers quick buttons. A click that fills nothing can ink the edge of an earlier fill again. When the picture a click fill has to read cannot be made, the fill goes ahead on the wrong picture or on one without pixels, and can spread where the user never meant it to. In these cases nothing should be painted or reported, and the failed loop should offer no quick buttons.

I start with the closed loop in FinishBucket. Its branch inks pixels only when the plane rectangle is not empty and FillOutsideOfStroke succeeds, but there is no branch for the opposite case. A failed loop therefore falls through to the code that sets DrawingChanged to 1 and grows SnapshotDirtyRect, and from there to the report and the quick buttons. The comment at that point says that every branch that paints ends there, which is not the whole truth, because a branch that paints nothing ends there too.

The second weakness is the picture that FillDrawingAt reads. While zoomed, the front image shows only the view, so the fill needs the whole board from RenderWholeBoard. If that returns nullptr, FillBoardImage becomes nullptr, which is also its value when the board is not zoomed. The fill then probably reads the front image as if it were the whole board. RenderWholeBoard has a quieter failure as well: when centred has no pixels, it returns the plain white image, which looks exactly like a board without parts.

For a concrete case, take a 1200 by 800 board zoomed to the view from (600, 400) to (1200, 800), with a figure beside the clicked spot. If centred gets no pixels, the present code hands the fill a white 1200 by 800 image, so the figure's outline does not stop the fill. With the new code RenderWholeBoard returns nullptr, FillDrawingAt returns at once, and the drawing keeps its bytes. I prefer this to falling back on the front image, because a click that does nothing can simply be repeated, while a fill that follows the wrong pixels damages the drawing.

The fill that starts on existing ink has the same gap on a smaller scale. It makes a blank TImg when there is no board image yet and passes it on without asking whether it has pixels. I check HasPixels there before the image is used. The check applies only when the front image exists and has pixels itself. Without a front image the blank one is made from an empty TRect, so a lack of pixels there is not a failure, and that case should go on as it does now.

The third weakness is FillMask. It is a member that holds the marks of the last bucket fill, and the edge step asks only whether the fill is opaque and the mask is not empty. Suppose a translucent fill leaves marks in FillMask, and the next click, an opaque one, ends with a count of 0, as it probably does when it lands just outside the drawing. tooLarge is then false, so the old mask stays, DilateFillMask widens it, and ApplyFillEdge puts the new ink around the earlier area. Requiring count > 0 makes the same click skip both calls, while a click that fills 500 pixels still gets its edge.

For the failed loop I choose an else branch that returns, not a flag carried down to the common ending. The branch still clears BrushTarget and invalidates the stroke's area, because the brush's line is probably on the screen and has to go. It skips the change mark, the snapshot area, the report and the quick buttons, since there is no new ink for any of them to refer to. After this, the comment about branches that paint is accurate as it stands.

The early returns in FillDrawingAt need no cleanup of FillBoardImage. The first comes before the assignment, and the second is reached only when board is null, so FillBoardImage was set to nullptr just before. The comment on RenderWholeBoard has to name the new nullptr case. Any other caller of that function should be checked for handling nullptr, although it could already receive one without a front image or a sized board.

Tests should pin down that a closed loop lying wholly outside the drawing leaves DrawingChanged as it was, sends no report and shows no quick buttons. Another should make an opaque fill, then a click with a different colour that fills nothing, and compare the drawing's bytes before and after that click. The image failures are harder to provoke, but a zoomed engine whose board part has no width makes RenderWholeBoard return nullptr and covers the first early return.

@@ -287,6 +287,13 @@
         DrawBuffer[i] = static_cast<std::uint8_t>(Stroke.BrushInk);
         DrawBuffer[i + ChangedPlaneOffset] = 1;
       }
+  } else {
+    // The loop has no region to fill: nothing is inked, so there is no change
+    // to mark or report and nothing for the quick buttons to act on. Only the
+    // stroke's area is repainted, to take the brush's line off the screen.
+    BrushTarget.clear();
+    InvalidateBoardRect(WindowRectToBoard(painted));
+    return;
   }
   // Every branch that paints ends here: the brush target is freed and the drawing is marked
   // changed.
@@ -325,7 +332,12 @@
   std::unique_ptr<TImg> board;
   // FillBoardImage points at the whole-board render only for the duration of the fill; when not
   // zoomed it stays null.
-  if (IsZoomed()) board = RenderWholeBoard();
+  if (IsZoomed()) {
+    board = RenderWholeBoard();
+    // Without the whole board the fill would follow the pixels of the view,
+    // which lie elsewhere: better no fill than a wrong one.
+    if (!board) return;
+  }
   FillBoardImage = board.get();
 
   // The fill matches the composed colour under the pixel; outside the drawing, the pen colour.
@@ -344,7 +356,12 @@
   // the fill spreads.
   if (LayerAlpha(layer) >= 1) {
     // On ink the fill follows the drawing alone.
-    if (!board) board = std::make_unique<TImg>(FrontImage ? FrontImage->Bounds : TRect{});
+    if (!board) {
+      board = std::make_unique<TImg>(FrontImage ? FrontImage->Bounds : TRect{});
+      // A blank image that got no pixels, although the front image has some,
+      // cannot stand for the board: nothing is filled.
+      if (FrontImage && FrontImage->HasPixels() && !board->HasPixels()) return;
+    }
     board->Fill(0);
     FillBoardImage = board.get();
     // Each 2-bit alpha and level is scaled by 85, mapping 0..3 to 0..255; level 3 gives 255.
@@ -360,7 +377,9 @@
   const bool tooLarge = ink != 0 && count > static_cast<std::int64_t>(DrawWidth) * DrawHeight / 2;
   if (tooLarge) FillMask.clear();
   // Only opaque fills grow their mask and get the edge treatment; a cleared mask skips this.
-  if (!translucent && !FillMask.empty()) {
+  // A fill that took no pixel skips it too: FillMask may still hold the marks of an earlier fill,
+  // whose edge must not be inked again.
+  if (count > 0 && !translucent && !FillMask.empty()) {
     DilateFillMask(FillMask, DrawWidth, DrawHeight);
     ApplyFillEdge(FillMask, DrawWidth, DrawHeight, ink);
   }
@@ -395,7 +414,8 @@
 }
 
 // Builds a white image of the front image's bounds and draws the board's children into it at image
-// scale. It returns nullptr without a front image or a sized board.
+// scale. It returns nullptr without a front image or a sized board, and when one of the two images
+// it needs gets no pixels, so that a white image always means an empty board.
 std::unique_ptr<TImg> TTmExeDM::RenderWholeBoard() const {
   if (!FrontImage || !BoardPart || BoardPart->Width <= 0 || BoardPart->Height <= 0) return nullptr;
   auto image = std::make_unique<TImg>(FrontImage->Bounds);
@@ -407,8 +427,9 @@
   // corner.
   TImg centred(TRect{-FrontImage->Width / 2, -FrontImage->Height / 2, FrontImage->Width - FrontImage->Width / 2,
                      FrontImage->Height - FrontImage->Height / 2});
-  // When the centred image has no pixels, the plain white image is returned.
-  if (!centred.HasPixels()) return image;
+  // When the centred image has no pixels, the parts cannot be drawn. The plain white image would
+  // pass for a board without parts, so none is returned.
+  if (!centred.HasPixels()) return nullptr;
   centred.Fill(0xFFFFFFFFu);
   // Drawing happens in a frame centred on 0,0. Example: a width of 601 gives x from -300 to 301.
   BoardPart->DrawChildren(BoardPart, centred, sx, sy);
